The log tests never exercise the mirror stream, which programs without a window depend on to show their log. Cover it: lines reach the stream with the file log disabled or enabled, and stop reaching it once the mirror is cleared.

`SetLogMirror` promises that each log line also goes to a given stream, whether or not the file log is enabled, and that a null stream turns this off. The headless runner relies on that to show its log on standard error. Nothing in these tests calls it, so `LogWrite` could return early for a disabled log and silence the mirror without any check failing.

One sequence can pin down all three states. With the mirror set and the target disabled, `LogWrite(platform, "off %d\n", 1)` should put `VDLOG: off 1` in the mirror and create no file at `logPath`. After the target is enabled, `on 2` should appear in both places. After `SetLogMirror(nullptr)`, `file only` should reach the log file alone. The mirror then holds `VDLOG: off 1\nVDLOG: on 2\n` and the log file holds `VDLOG: on 2\nVDLOG: file only\n`. I compare the full texts because the header says that every line begins with `VDLOG: ` and that every line goes to the stream. A search for a substring would miss a duplicated line or a lost prefix.

For the stream I prefer a real file in the temporary data root to capturing standard error. `FileText` can read it back, and it disappears with the folder. I put it outside `Savegame`, so it stays apart from the log itself. The stream may be buffered, so the test has to call `fclose` before it reads the text. The mirror must be cleared before that, or the log would keep a pointer to a closed stream.

`SetLogMirror` takes no `PlatformState`, so its setting probably lives for the whole process and not in the fixture's `platform`. Today `TearDown` only calls `CloseLogFile(platform)`, which is not documented to touch the mirror. I therefore clear the mirror in `TearDown` as well, so that a test which ends early cannot pass its stream on to the next one. Clearing a mirror that is already null should be harmless for the other tests.

@@ -34,7 +34,10 @@
     fs::create_directories(dir.path() + "/Savegame");
     logPath = dir.path() + "/Savegame/LOG-PLAYER-Test.log";
   }
-  void TearDown() override { CloseLogFile(platform); }
+  void TearDown() override {
+    SetLogMirror(nullptr);  // not kept in platform, so it could outlast the test
+    CloseLogFile(platform);
+  }
 
   TempDataRoot dir;
   std::string logPath;
@@ -133,6 +136,24 @@
   EXPECT_EQ(FileText(dir.path() + "/Later/LOG.log"), "before\nVDLOG: found\n");
 }
 
+// The mirror takes lines with the file log off or on; once it is cleared, only the file does.
+TEST_F(Log, TheMirrorTakesLinesWhetherOrNotTheFileLogIsEnabled) {
+  const std::string mirrorPath = dir.path() + "/mirror.txt";
+  std::FILE* mirror = std::fopen(mirrorPath.c_str(), "wb");
+  ASSERT_NE(mirror, nullptr);
+  SetLogMirror(mirror);
+  SetLogTarget(platform, "Savegame\\LOG-PLAYER-Test.log", false, true);
+  LogWrite(platform, "off %d\n", 1);
+  EXPECT_FALSE(fs::exists(logPath));
+  SetLogTarget(platform, "Savegame\\LOG-PLAYER-Test.log", true, true);
+  LogWrite(platform, "on %d\n", 2);
+  SetLogMirror(nullptr);
+  LogWrite(platform, "file only\n");
+  std::fclose(mirror);  // flushes the stream, so its text can be read back
+  EXPECT_EQ(FileText(mirrorPath), "VDLOG: off 1\nVDLOG: on 2\n");
+  EXPECT_EQ(FileText(logPath), "VDLOG: on 2\nVDLOG: file only\n");
+}
+
 TEST_F(Log, FourThreadsWriteEveryLineIntact) {
   SetLogTarget(platform, "Savegame\\LOG-PLAYER-Test.log", true, true);
   constexpr int kThreads = 4;
